The grid hook tests mostly cover a hook that is present and used. They say nothing about a parent that is not a task view, a missing tip factory, a tree column after it is detached, or a scroll whose sync flag is off. The task row table has no test here, and the New Task menu command is checked by its row count alone. Please cover these cases with checks that hold for the grid as it stands. A library that carries the grid without the project views relies on them, and a regression there would go unnoticed today.

The grid reaches the project classes around it through a handful of interfaces, and every one of them is optional. The header says so for each: the view hooks are called only when the parent window implements them, a NULL tip factory means no tip, and without a task row table the grid inserts plain rows. These tests should pin that optional side as well, because a grid carried without the project views runs entirely on it.

The clearest gap is the task row table, CGridTaskRowHooks. Nothing in these tests installs one, so a grid that stopped consulting the table, or consulted it at the wrong row, would pass. I add a small fake, CFakeTaskRows, which inserts a row, writes "task row" into column 2, and records the calling grid and the number of calls. The marker text lets the test tell the fake's row from a plain one.

The fake has to respect the interface it implements. The header says that InsertBlankTaskRow appends when the row is negative or past the end, so the fake turns any such value into -1 before it calls InsertRow. That also keeps the test independent of whether the grid passes -1 through or replaces it with the row count first. I deliberately do not check the raw row argument for an append, because the contract promises only where the row ends up.

With concrete values, the table test starts with 4 rows and "second" in row 2. InsertTaskRow(2) must ask the table once, give 5 rows, put "task row" in row 2 and move "second" to row 3. InsertTaskRow(-1) must then give 6 rows with "task row" in row 5. Today no check looks at any of this.

The same test then takes the table away with GridSetTaskRowHooks(nullptr), which must return the fake as the previous table. A further InsertTaskRow(2) gives 7 rows, an empty column 2 in row 2 and the marked row in row 3, while the fake's call count stays at 2. That shows both halves of the contract in one place. The table that was installed at the start goes back at the end, since the setting is shared by the whole library and other tests should find it unchanged.

The tree column test ends today with AttachTreeColumn(nullptr, nullptr), and nothing is checked after that call. It is the moment that matters for lifetime, because the tree in that test is a local object and a grid that kept the pointer would later write through a dangling one. I check that both getters return null and then insert a row. The grid goes from 4 rows to 5, and nEnd has to stay at 4, the value it had just before the detach.

The New Task menu command is the weakest existing check. It sends ID_GRID_NEWTASK and expects 9 rows, under a comment that says the command does the same as the direct call. Suppose the command ignored the focus and appended: the count would still be 9 and the test would pass. The comment promises more than the check delivers.

I therefore give that step its own starting state. The focus goes to row 5 and "fifth" goes into column 2 of that row before the command is sent. The count is still 9, but the parent must now be told 5, "fifth" must be in row 6, and column 0 must read "5" and "6" in rows 5 and 6. A command that appended would report 8 and leave "fifth" where it was. Setting the focus explicitly also means that the step does not depend on where the earlier insertion left it.

For scrolling, the header describes VScrollSync as holding back the report when bSync is set. The opposite case needs its own test, because a grid that always held the report back would leave the chart behind after an ordinary scroll. The new test scrolls one line with FALSE, expects the top row to be 2, and expects the last report to be row 1 with flag 0.

How that test triggers the paint needs care. The fixture's Paint helper invalidates the window first, and that could produce a report of its own and hide a suppressed one. I call only UpdateWindow, which runs a paint that the scroll has left waiting. The scroll may also paint before it returns, so I look at the last report and do not insist on an exact number of reports.

The plain parent case uses CGridTestParent directly, which is the base the task view parent adds its hooks to. GetTaskView must return null there. The test then scrolls one line, paints and sends Down and Up, since those are the actions that would otherwise inform the chart. The top row has to be 2 at the end. The row heights are set to 20 so that the focus at row 4 and its neighbour stay in view and the keys have no reason to scroll.

I considered giving Make a parent argument for this, but only one test needs a different parent, and the fixture would then have to manage a second window for every test. Setting the counts locally is a few lines longer and leaves the other cases alone. The test destroys the grid before the plain parent, because the parent is a local object and goes away before the fixture's own cleanup.

The tip test without a factory is short. It installs nullptr, creates a grid window and expects GetTaskTip to be null once creation has succeeded. Creation itself has to succeed, because a missing tip is a normal configuration and not an error. The previous factory is restored at the end.

I leave one hook action out on purpose. The tip interface also says that a right click hides the tip, but a simulated right click on the grid might open a context menu and enter its modal loop, so that still has to be checked before a test relies on it. I also avoid WriteTaskRow beyond an empty override, since exercising it needs a real task record. All the new expectations come from the documented contracts or from behaviour that neighbouring checks already establish, so they should hold without any change to the grid.

@@ -1,5 +1,6 @@
 // The grid's hooks to the task views: the chart synchronisation after paints and keys,
-// tree cells in the fixed corner, the level-drag request, the task tip, the task commands.
+// tree cells in the fixed corner, the level-drag request, the task tip, the task row table,
+// the task commands, and the grid where a hook is missing or detached.
 #include "GridTestUtil.h"
 
 namespace
@@ -104,6 +105,25 @@
 int CFakeTaskTip::s_nHides = 0;
 int CFakeTaskTip::s_nDestroyed = 0;
 int CFakeTaskTip::s_nDeleted = 0;
+
+// A task row table that marks the rows it inserts and counts how often it is asked.
+struct CFakeTaskRows : public CGridTaskRowHooks
+{
+    CGridCtrl* pAskedBy = nullptr;
+    int nInserts = 0;
+    int InsertBlankTaskRow(CGridCtrl* pGrid, int nRow) override
+    {
+        pAskedBy = pGrid;
+        nInserts++;
+        // As the interface says, a row that is negative or past the end appends.
+        if (nRow < 0 || nRow >= pGrid->GetRowCount())
+            nRow = -1;
+        int nNew = pGrid->InsertRow(_T(""), nRow);
+        pGrid->SetItemText(nNew, 2, _T("task row"));
+        return nNew;
+    }
+    void WriteTaskRow(CGridCtrl*, int, CTaskItem*) override {}
+};
 } // namespace
 
 TEST_F(GridTaskHooksTest, PaintTellsTheChartTheTopRow)
@@ -136,6 +156,45 @@
     Paint();
     ASSERT_EQ(1u, parent.syncs.size());
     EXPECT_EQ(std::make_pair(1, 0), parent.syncs[0]);
+}
+
+TEST_F(GridTaskHooksTest, ScrollWithoutTheSyncFlagIsReported)
+{
+    Make(40, 4);
+    grid.VScrollSync(SB_LINEDOWN, 0, nullptr, FALSE);
+    EXPECT_EQ(2, grid.GetTopleftNonFixedCell().row);
+    // Runs a paint only if the scroll left one waiting; nothing is invalidated here.
+    grid.UpdateWindow();
+    ASSERT_FALSE(parent.syncs.empty());
+    EXPECT_EQ(std::make_pair(1, 0), parent.syncs.back());
+}
+
+TEST_F(GridTaskHooksTest, PlainParentIsNotATaskView)
+{
+    // The grid goes under a parent without the hooks instead of the fixture's own.
+    CGridTestParent plain;
+    ASSERT_TRUE(plain.CreateEx(0, AFX_WND_CLASS, "plain", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                               nullptr));
+    grid.SetRowCount(40);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetTaskGrid(TRUE);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 400, 300), &plain, 100));
+    for (int row = 0; row < 40; row++)
+        grid.SetRowHeight(row, 20);
+    grid.UpdateScrollBars();
+    EXPECT_EQ(nullptr, grid.GetTaskView());
+    // Scrolling, painting and the Up and Down keys work with no chart to tell.
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    Paint();
+    AfxTestFocus(&grid);
+    grid.SetFocusCell(4, 1);
+    grid.SendMessage(WM_KEYDOWN, VK_DOWN);
+    grid.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(2, grid.GetTopleftNonFixedCell().row);
+    grid.DestroyWindow();
+    plain.DestroyWindow();
 }
 
 TEST_F(GridTaskHooksTest, UpAndDownKeysSynchroniseTheChart)
@@ -255,9 +314,16 @@
     EXPECT_EQ(CString(_T("3")), grid.GetItemText(3, 0));
     EXPECT_EQ(CString(_T("4")), grid.GetItemText(4, 0));
 
-    // The menu command does the same.
+    // The menu command does the same, here with the focus on row 5.
+    grid.SetFocusCell(5, 1);
+    grid.SetItemText(5, 2, _T("fifth"));
     grid.SendMessage(WM_COMMAND, ID_GRID_NEWTASK);
     EXPECT_EQ(9, grid.GetRowCount());
+    e = parent.Last(WM_GRID_TASKINSERTED);
+    EXPECT_EQ((WPARAM)5, e->wParam);
+    EXPECT_EQ(CString(_T("fifth")), grid.GetItemText(6, 2));
+    EXPECT_EQ(CString(_T("5")), grid.GetItemText(5, 0));
+    EXPECT_EQ(CString(_T("6")), grid.GetItemText(6, 0));
 }
 
 TEST_F(GridTaskHooksTest, CountHiddenRows)
@@ -310,6 +376,39 @@
     grid.DeleteRow(1);
     EXPECT_EQ(4, tree.nEnd);
     grid.AttachTreeColumn(nullptr, nullptr);
+    // Once detached the tree is told nothing more: the grid grows to 5 rows, its end row stays 4.
+    EXPECT_EQ(nullptr, grid.GetTreeColumn());
+    EXPECT_EQ(nullptr, grid.GetBtnDataBase());
+    grid.InsertTaskRow(1);
+    EXPECT_EQ(5, grid.GetRowCount());
+    EXPECT_EQ(4, tree.nEnd);
+}
+
+TEST_F(GridTaskHooksTest, TaskRowTableMakesTheInsertedRow)
+{
+    Make(4, 3);
+    grid.SetItemText(2, 2, _T("second"));
+    CFakeTaskRows rows;
+    CGridTaskRowHooks* pOld = GridSetTaskRowHooks(&rows);
+    grid.InsertTaskRow(2);
+    EXPECT_EQ(1, rows.nInserts);
+    EXPECT_EQ(&grid, rows.pAskedBy);
+    EXPECT_EQ(5, grid.GetRowCount());
+    EXPECT_EQ(CString(_T("task row")), grid.GetItemText(2, 2));
+    EXPECT_EQ(CString(_T("second")), grid.GetItemText(3, 2));
+    // A negative row appends.
+    grid.InsertTaskRow(-1);
+    EXPECT_EQ(2, rows.nInserts);
+    EXPECT_EQ(6, grid.GetRowCount());
+    EXPECT_EQ(CString(_T("task row")), grid.GetItemText(5, 2));
+    // Without a table the grid inserts a plain row by itself.
+    EXPECT_EQ(&rows, GridSetTaskRowHooks(nullptr));
+    grid.InsertTaskRow(2);
+    EXPECT_EQ(2, rows.nInserts);
+    EXPECT_EQ(7, grid.GetRowCount());
+    EXPECT_EQ(CString(_T("")), grid.GetItemText(2, 2));
+    EXPECT_EQ(CString(_T("task row")), grid.GetItemText(3, 2));
+    GridSetTaskRowHooks(pOld);
 }
 
 TEST(GridTaskTip, MadeWithTheWindowAndDestroyedWithTheGrid)
@@ -333,6 +432,20 @@
     }
     EXPECT_EQ(1, CFakeTaskTip::s_nDestroyed);
     EXPECT_EQ(1, CFakeTaskTip::s_nDeleted);
+    GridSetTaskTipFactory(pfnOld);
+}
+
+TEST(GridTaskTip, NotMadeWithoutAFactory)
+{
+    AfxEnsureApplication();
+    PFN_GRID_CREATE_TASKTIP pfnOld = GridSetTaskTipFactory(nullptr);
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, AFX_WND_CLASS, "notip", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CGridCtrl grid(3, 3, 1, 1);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), &frame, 5));
+    EXPECT_EQ(nullptr, grid.GetTaskTip());
+    grid.DestroyWindow();
+    frame.DestroyWindow();
     GridSetTaskTipFactory(pfnOld);
 }
 
